The remuxer decides the stream's first time in two separate spots while taking a packet, and the rule that a video packet's time beats an audio packet's emerges only from both together. State that rule in one place, with the resulting time unchanged.

Add settles m_params.firstTime twice. Near the top, any packet with QZR_HAS_TIME sets haveTime and firstTime if haveTime is still false. Further down, past the return for audio, the first video packet with a time sets m_videoTime and overwrites firstTime. Neither block states the whole rule: the upper one looks final until the lower one replaces its value, and the two are separated by the frame rate and size handling. When the first timed packet is video, both blocks run and store the same value twice.

The rule is short: the first timed video packet decides, and the first timed audio packet stands in until then. I want it in one private function beside SetRate, called where the upper block is now, after the failure check and before the audio return, so both kinds of packet reach it. Folding the two flags into one is tempting but wrong. haveTime says that some time is known, and it lives in StreamParams, which the container writer reads. m_videoTime says that the time is final. After an audio packet the first is true and the second is not, so both stay.

The function returns early if the packet has no time, if m_videoTime is already set, or if the packet is audio and haveTime is already set. Otherwise it stores the time and sets m_videoTime to whether the packet is video. That assignment cannot clear a true flag, because a true flag has already caused the return. Take an audio packet with packedTime 100, then video with 200, then video with 300. Today the upper block stores 100, the lower one replaces it with 200, and 300 is ignored. The new function gives 100, then 200, then returns early. With video 200 first and audio 100 after it, both versions end at 200, but the new one stores it once.

Setting the time before the rate and size are handled changes nothing, since those statements neither read nor write it. Callers see the same results from Add. A test should pin down audio before video, video before audio, audio alone, and a first video packet without QZR_HAS_TIME, which must leave the audio time in place until a timed video packet arrives.

@@ -35,10 +35,7 @@
         if (m_failure.failed) {
             return false;
         }
-        if (!m_params.haveTime && (p.fields & QZR_HAS_TIME) != 0) {
-            m_params.haveTime = true;
-            m_params.firstTime = p.packedTime;
-        }
+        KeepFirstTime(p);
         if (p.kind == QZR_KIND_AUDIO) {
             return m_audio.Add(p);
         }
@@ -49,10 +46,6 @@
         if ((p.fields & QZR_HAS_SIZE) != 0 && m_params.video.width == 0) {
             m_params.video.width = p.width;
             m_params.video.height = p.height;
-        }
-        if (!m_videoTime && (p.fields & QZR_HAS_TIME) != 0) {
-            m_videoTime = true;
-            m_params.firstTime = p.packedTime;  // the first video frame's time wins
         }
         return m_video.Add(p, m_streamFormat);
     }
@@ -89,6 +82,18 @@
     }
 
   private:
+    // The stream's first time: the first timed video packet's; until that
+    // comes, the first timed audio packet's stands in.
+    void KeepFirstTime(const QZR_Packet& p) {
+        const bool video = p.kind != QZR_KIND_AUDIO;
+        if ((p.fields & QZR_HAS_TIME) == 0 || m_videoTime || (m_params.haveTime && !video)) {
+            return;
+        }
+        m_params.haveTime = true;
+        m_params.firstTime = p.packedTime;
+        m_videoTime = video;
+    }
+
     // The video's frame rate: --fps, else the first the packets carry, else 25.
     void SetRate() {
         m_params.video.rate = m_opt.fps.value_or(FrameRate{m_rate != 0 ? m_rate : 25, 1});
